Area reduction darkens pictures when the reduction is very large. Shrinking a plain white 200 × 200 picture to a single pixel gives 254 in each channel instead of 255, and a white row of 1500 pixels reduced to one gives 252. Alpha suffers too, so an opaque premultiplied picture comes out slightly translucent. Larger reductions are documented as slower but working, so a flat area should keep its exact colour however far it is reduced. Reductions up to about 2:1 must look the same and cost the same as today; very large ones may take longer.

A reduction has two passes, `down` and `across`, and both multiply 16-bit values by weights in 1/65,536ths. A flat area can only keep its colour if the weights of each target add up to one and the products lose too little to reach the rounded byte. Either condition can fail once a target covers hundreds of source pixels, so there are two separate causes to remove.

The first cause is in the weights. Each cover is rounded on its own, and then the largest weight takes the whole difference to `WeightOne`. For 1500 equal taps the exact weight is 43.69, which rounds to 44, so the sum is 66000. The chosen tap must give up 464 but has only 44, which makes it -420, and the clamp turns that into 0. That source pixel then counts for nothing, and the remaining weights add up to 65956 instead of 65536.

The second cause is `mulHigh`, which drops the low half of every product. The value is 8.8 fixed point, so each tap can lose almost 1/256 of a byte step, and the losses always go downwards. Rounding to a byte adds half a step, which absorbs a total loss of 128 such units and no more. A white 200 × 200 block shows this without the first cause: its weights are one of 264 and 199 of 328, which do add up to one. The column pass still turns 65280 into 65136, the row pass turns that into 64937, and the byte comes out as 254.

For the weights I take the rounded running total after each tap and give the tap the difference from the previous total. The running total never decreases, so no weight is negative, and it ends at exactly `WeightOne`. With 1500 taps every weight becomes 43 or 44. The lower bound of the clamp then has no purpose, but the upper one stays, because a single whole weight of 65536 does not fit in a `quint16`. Up to 2:1 a target normally has at most three taps, and when it has three, the middle one covers a whole source pixel and already takes the rounding. The weights therefore come out as they do now, except that an exact half may round to the other neighbour, a difference of 1/65,536.

For the products I considered rounding each one instead of cutting it. That does not solve the problem, because equal weights on a flat area all round in the same direction and the error still grows with the number of taps. Summing the whole products in 32 bits is exact until the final cut. The sum fits: the largest value is 65280 and the weights add up to at most 65536, so it stays below 2^32.

Using 32-bit sums everywhere would slow the ordinary view reduction, which is the case this function is meant for. I therefore keep `down` and `across` for targets with at most 128 taps, rows and columns counted together, where the loss cannot exceed the half step. Above that, `reduce` takes a separate plain path. It adds up one source row at a time, so it reads memory in order, but it has no hand-written vector code and will probably be slower per source pixel. That is acceptable for reductions this large.

On the new path the 200 × 200 block keeps 65280 through both passes and gives 255. The 1500-pixel row has a single row tap with weight 65535, so its line value is 65279; the column weights now add up to one, the value stays 65279, and adding 128 and shifting gives 255. Premultiplied pictures stay valid, because all four channels use the same weights and cuts, so a colour that is no larger than its alpha in the source cannot exceed it in the result.

Tests should pin down both examples with white, and a mid-range colour with opaque alpha as well. A flat 64 × 64 picture reduced to one pixel uses exactly 128 taps and stays on the present path, while 65 × 64 takes the new one, so that pair covers the boundary. The path depends only on the tap counts, which are the same for every row of a call, so splitting the rows into bands cannot change the result.

@@ -112,22 +112,22 @@
         double total = 0;
         for (const Tap &tap : taps)
             total += tap.cover;
-        // Rounded weights that add up to exactly one, so a flat area stays its colour; the
-        // largest takes the rounding. One whole weight is a hair under one in 16 bits.
+        // Rounded weights that add up to exactly one, so a flat area stays its colour: each is
+        // the step between the rounded running totals before and after its tap, which spreads the
+        // rounding over all of them. One whole weight is a hair under one in 16 bits.
         std::vector<int> weights;
-        int sum = 0;
-        std::size_t largest = 0;
-        for (std::size_t k = 0; k < taps.size(); ++k) {
-            weights.push_back(int(std::lround(taps[k].cover / total * WeightOne)));
-            sum += weights.back();
-            if (weights[k] > weights[largest])
-                largest = k;
-        }
-        weights[largest] += WeightOne - sum;
+        double running = 0;
+        int given = 0;
+        for (const Tap &tap : taps) {
+            running += tap.cover;
+            const int upTo = int(std::lround(running / total * WeightOne));
+            weights.push_back(upTo - given);
+            given = upTo;
+        }
         for (std::size_t k = 0; k < widest; ++k) {
             const std::size_t from = std::min(k, taps.size() - 1);
             result.index.push_back(taps[from].index);
-            result.weight.push_back(k < taps.size() ? quint16(std::clamp(weights[k], 0, WeightOne - 1)) : 0);
+            result.weight.push_back(k < taps.size() ? quint16(std::min(weights[k], WeightOne - 1)) : 0);
             result.lowest = std::min(result.lowest, taps[from].index);
             result.highest = std::max(result.highest, taps[from].index);
         }
@@ -140,6 +140,10 @@
 {
     return quint16((quint32(value) * weight) >> 16);
 }
+
+// The most taps, rows and columns together, whose products may be cut to their high half: each
+// cut loses up to 1/256 of a byte step, and the rounding to bytes makes up for half a step.
+constexpr int MostTruncatedTaps = 128;
 
 #if defined(__SSE2__)
 // A register's worth of 16-bit lanes, kept in vectors (which do not take __m128i itself).
@@ -182,7 +186,8 @@
 // One band of target rows, each in two steps. Down the columns: each channel of the source rows
 // the row covers, weighted and summed as 8.8 fixed point (the byte in the high half), into
 // `line`, for the columns the row's taps read. Across: each target pixel from its columns of
-// `line`, rounded to bytes. Both steps are the same arithmetic with or without SSE2.
+// `line`, rounded to bytes. Both steps are the same arithmetic with or without SSE2. With more
+// taps than MostTruncatedTaps, reduceWhole() does both steps without cutting each product.
 class RowReducer {
 public:
     RowReducer(const QImage &source, const Taps &columns, const Taps &rows, int tw)
@@ -196,11 +201,36 @@
 
     void reduce(int ty, uchar *out)
     {
+        if (m_columns.perTarget + m_rows.perTarget > MostTruncatedTaps) {
+            reduceWhole(ty, out);
+            return;
+        }
         down(ty);
         across(out);
     }
 
 private:
+    // Both steps with the products summed whole and only the sums cut to their high half. The
+    // weights add up to at most one, so a sum fits in 32 bits.
+    void reduceWhole(int ty, uchar *out) const
+    {
+        std::vector<quint32> sums(m_line.size());
+        for (int k = 0; k < m_rows.perTarget; ++k) {
+            const std::size_t tap = std::size_t(ty) * m_rows.perTarget + k;
+            const uchar *row = m_source.constScanLine(m_rows.index[tap]);
+            for (int i = m_columns.lowest * 4; i < (m_columns.highest + 1) * 4; ++i)
+                sums[std::size_t(i)] += (quint32(row[i]) << 8) * m_rows.weight[tap];
+        }
+        for (int i = 0; i < 4 * m_tw; ++i) {
+            quint32 sum = 0;
+            for (int k = 0; k < m_columns.perTarget; ++k) {
+                const std::size_t tap = std::size_t(i / 4) * m_columns.perTarget + k;
+                sum += (sums[std::size_t(4 * m_columns.index[tap] + i % 4)] >> 16) * m_columns.weight[tap];
+            }
+            out[i] = uchar(((sum >> 16) + 128) >> 8);
+        }
+    }
+
     void down(int ty)
     {
         const int taps = m_rows.perTarget;
